The scripted history tests judge a grid by LEDs A and B alone. An undo that left any other LED in the wrong state would still pass, even after an invert, which changes the whole grid. The scripts can clear and invert a picture, but they cannot flip or shift it, so undo and redo of those edits go unexercised here.

Let scripts flip a picture both ways and shift it in all four directions. Have each scenario account for the remaining LEDs too, and check that undo and redo of whole-picture edits restore the grid LED for LED.

The scenario check reads two LEDs from the grid, `session.store.lit(kA)` and `session.store.lit(kB)`, and compares them with `s.a` and `s.b`. That is enough for presses, because a press touches only A or B. It is weak for an edit that touches the whole picture, because the grid has 352 LEDs and 350 of them are never looked at.

`InvertIsOneStep` shows the gap. It runs `invert` and then `undo`, and expects A and B dark with one step to redo. Suppose the undo put back only those two LEDs and left the other 350 lit. Under the present lines the scenario still passes, because the slot, the two LED states and both counts are all as expected. I have no reason to think the history does this, but a test of undo should be able to notice it.

The second gap is in the step names. Next to `clear`, the only whole-picture edit a script can ask for is `invert`, which goes through `history.record` and `store.setGrid`. The transforms header also declares `flippedHorizontally`, `flippedVertically` and `shifted` with four directions. They have the same shape as `inverted`, a grid in and a grid out, so each fits the same pattern: one `record` call around one `setGrid` call. I add six step names that way and keep the chain of comparisons as it is.

The two gaps belong together. A flip moves a lit LED to a place that is neither A nor B, so the present check would see two dark LEDs and could not tell a flip from a clear. Adding the steps without widening the check would give scenarios that prove very little.

For the check I consider storing a complete expected `LedGrid` in each `Scenario`. That would be exact, but a table entry would no longer fit on a line or two, and most entries need only say that nothing else is lit. A count of the lit LEDs besides A and B is much shorter. It misses a case where the right number of LEDs is lit in the wrong places, so I pair it with separate tests that compare whole grids.

The count becomes a last member of `Scenario` with a default of 0. Entries that do not mention it stay as written, and they become stricter, because they now state that no LED other than A and B is lit. This is right for the existing entries around `InvertIsOneStep`: clearing, undoing an invert from a dark grid and opening an empty set all leave the other LEDs dark. With the faulty undo I imagined above, `InvertIsOneStep` would now compare 350 with 0 and fail.

The helper that counts is a free function over an `ImageStore`. It walks `store.grid()` by LED number and skips `kA` and `kB`, so its result does not depend on the states that the two neighbouring checks already cover. The full value, `kOthers`, is derived from `model::kLedCount` rather than written as 350, so it keeps its meaning if the geometry changes.

A flip serves as a worked example. LED 100 is in column 12 and row 3, since numbering runs up each column of eight. A horizontal flip takes it to column 31 in the same row, which is LED 252. After `pressA` and `flipH` the grid therefore has A dark, B dark and one other LED lit, with two steps to undo. Under the present lines `flipH` has no branch beside `invert`, so this scenario cannot be expressed. Under the new ones it ends with `othersLit` equal to 1, and a following `undo` brings A back with the count at 0.

The choice of A and B matters here, and I want it written beside the constants. A flip or shift must not carry either LED onto itself or onto the other, or the expected values would be confusing. They share neither a row nor a column, so no shift can join them. The flips take A to 252 and 99, and B to 144 and 207.

B is useful for the edge case of shifting. It sits in the bottom row, so a shift down pushes it off the grid, and the contract of the transforms says that what leaves one edge comes back at the other. Pressing B and shifting down must leave exactly one other LED lit. If the LED were lost at the edge, the count would be 0 and the scenario would fail. I do not assert the exact landing place, because that belongs to tests of the transforms themselves.

An edit that changes nothing should record nothing, and `NothingChangedIsNoStep` already states that for a clear. A dark grid stays dark under any flip or shift, so the same rule gives a scenario with both counts at 0. The opposite case deserves an entry too: flipping twice, or shifting left and then right, ends on the starting picture, yet each edit changed the grid, so after the press there are three steps to undo.

Steps of another slot need the wider check as well. An invert in slot 3 must not appear in slot 7. Undoing it from slot 7 must return to slot 3 with the grid dark, and redoing it from there must light all the LEDs of slot 3. `PictureHistory` promises to select the step's slot first and then put the grid back, so these expectations follow from its contract, and they now cover the full picture instead of two LEDs.

Two tests then compare complete grids. One takes each whole-picture edit from a fresh session with A and B lit, requires that the edit changes the grid, and checks that undo gives the picture before it and redo the picture after it. The other runs a chain of edits, remembers the grid after every step, and walks all the way back and forward again. The chain matters because a step that remembered a neighbouring picture could still look right when it is tested alone.

Each step in that chain has to change the grid, otherwise the history would hold fewer steps than the script, so the test also compares the stack's count with the number of steps. Two lit LEDs in different rows and columns cannot be mapped onto themselves by a single flip or shift, and an invert always changes something. The final clear acts on a mostly lit grid, so it counts too. The chain is far below `kHistoryLimit`, so no step is dropped while it runs. No production code has to change for any of this, and the opening comment needs only to mention the added coverage.

@@ -2,8 +2,9 @@
  * Drives an image store and its undo history through scripted steps and checks where both end up.
  * A Session maps step names to calls, and each Scenario lists steps with the slot, LED states and
  * undo and redo counts expected after them. Edits reach the store through record or recordStroke,
- * while selecting a slot goes straight to the store and is no step of its own. Two further tests
- * cover the history's limit and the packing of a grid.
+ * while selecting a slot goes straight to the store and is no step of its own. Further tests
+ * compare whole grids around whole-picture edits, and cover the history's limit and the packing
+ * of a grid.
  */
 #include "editor/picture_history.hpp"
 
@@ -23,6 +24,11 @@
 
 constexpr model::LedNumber kA = 100;
 constexpr model::LedNumber kB = 200;
+// A and B share neither a row nor a column: a flip or a shift takes neither of them to itself or
+// to the other.
+
+// How many LEDs there are besides A and B.
+constexpr int kOthers = model::kLedCount - 2;
 
 // An editor's state and history, driven the way the window drives them.
 struct Session {
@@ -43,6 +49,18 @@
       history.record([&] { store.clearSlot(); });
     } else if (step == "invert") {
       history.record([&] { store.setGrid(model::inverted(store.grid())); });
+    } else if (step == "flipH") {
+      history.record([&] { store.setGrid(model::flippedHorizontally(store.grid())); });
+    } else if (step == "flipV") {
+      history.record([&] { store.setGrid(model::flippedVertically(store.grid())); });
+    } else if (step == "shiftLeft") {
+      history.record([&] { store.setGrid(shifted(store.grid(), model::ShiftDirection::kLeft)); });
+    } else if (step == "shiftRight") {
+      history.record([&] { store.setGrid(shifted(store.grid(), model::ShiftDirection::kRight)); });
+    } else if (step == "shiftUp") {
+      history.record([&] { store.setGrid(shifted(store.grid(), model::ShiftDirection::kUp)); });
+    } else if (step == "shiftDown") {
+      history.record([&] { store.setGrid(shifted(store.grid(), model::ShiftDirection::kDown)); });
     } else if (step == "undo") {
       history.stack().undo();
     } else if (step == "redo") {
@@ -70,7 +88,16 @@
   int slot;   // current afterwards
   bool a, b;  // LEDs A and B on the grid afterwards
   int undoable, redoable;
+  int others = 0;  // how many LEDs besides A and B are lit afterwards
 };
+
+int othersLit(const ImageStore& store) {
+  int count = 0;
+  for (model::LedNumber n = 0; n < model::kLedCount; ++n) {
+    if (n != kA && n != kB && store.lit(n)) ++count;
+  }
+  return count;
+}
 
 class HistoryScenarios : public testing::TestWithParam<Scenario> {};
 
@@ -82,6 +109,7 @@
   EXPECT_EQ(session.store.listIndex(), s.slot);
   EXPECT_EQ(session.store.lit(kA), s.a);
   EXPECT_EQ(session.store.lit(kB), s.b);
+  EXPECT_EQ(othersLit(session.store), s.others);
   // The index counts the steps now applied and the count those held: after pressA, pressB, undo
   // they are 1 and 2, leaving one to undo and one to redo.
   EXPECT_EQ(session.history.stack().index(), s.undoable);
@@ -120,6 +148,33 @@
             "AChangeAfterUndoDropsTheRedo", {"pressA", "undo", "pressB"}, 0, false, true, 1, 0},
         Scenario{"ClearIsOneStep", {"pressA", "pressB", "clear", "undo"}, 0, true, true, 2, 1},
         Scenario{"InvertIsOneStep", {"invert", "undo"}, 0, false, false, 0, 1},
+        Scenario{"InvertLightsTheRest", {"pressA", "invert"}, 0, false, true, 2, 0, kOthers},
+        Scenario{"RedoInvertsAgain", {"invert", "undo", "redo"}, 0, true, true, 1, 0, kOthers},
+        Scenario{"UndoRefillsTheGrid", {"invert", "clear", "undo"}, 0, true, true, 1, 1, kOthers},
+        Scenario{"InvertStaysInItsSlot", {"slot3", "invert", "slot7"}, 7, false, false, 1, 0},
+        Scenario{"UndoOfInvertGoesBackToItsSlot",
+                 {"slot3", "invert", "slot7", "undo"},
+                 3,
+                 false,
+                 false,
+                 0,
+                 1},
+        Scenario{"RedoOfInvertGoesBackToItsSlot",
+                 {"slot3", "invert", "undo", "slot7", "redo"},
+                 3,
+                 true,
+                 true,
+                 1,
+                 0,
+                 kOthers},
+        Scenario{"FlipMovesTheLitLed", {"pressA", "flipH"}, 0, false, false, 2, 0, 1},
+        Scenario{"FlipIsOneStep", {"pressA", "flipH", "undo"}, 0, true, false, 1, 1},
+        Scenario{"FlipBackIsAStep", {"pressA", "flipV", "flipV"}, 0, true, false, 3, 0},
+        // B is in the bottom row and comes back at the top.
+        Scenario{"ShiftWrapsAtTheEdge", {"pressB", "shiftDown"}, 0, false, false, 2, 0, 1},
+        Scenario{"ShiftIsOneStep", {"pressA", "shiftUp", "undo"}, 0, true, false, 1, 1},
+        Scenario{"ShiftBackIsAStep", {"pressA", "shiftLeft", "shiftRight"}, 0, true, false, 3, 0},
+        Scenario{"MovingADarkGridIsNoStep", {"flipH", "flipV", "shiftUp"}, 0, false, false, 0, 0},
         Scenario{"NothingChangedIsNoStep", {"clear", "slot4", "slot0"}, 0, false, false, 0, 0},
         Scenario{"OpeningStartsANewHistory",
                  {"pressA", "pressB", "undo", "open"},
@@ -129,6 +184,45 @@
                  0,
                  0}),
     [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
+
+TEST(PictureHistory, WholePictureEditsComeBackLedForLed) {
+  for (const char* step : {"clear", "invert", "flipH", "flipV", "shiftLeft", "shiftRight",
+                           "shiftUp", "shiftDown"}) {
+    SCOPED_TRACE(step);
+    Session session;
+    session.run("pressA");
+    session.run("pressB");
+    const LedGrid before = session.store.grid();
+    session.run(step);
+    const LedGrid after = session.store.grid();
+    EXPECT_NE(after, before);
+    session.run("undo");
+    EXPECT_EQ(session.store.grid(), before);
+    session.run("redo");
+    EXPECT_EQ(session.store.grid(), after);
+  }
+}
+
+TEST(PictureHistory, AChainOfEditsIsWalkedBackAndForward) {
+  // Every step changes the grid, so each one is held.
+  const std::vector<std::string> steps = {"pressA", "pressB",    "flipH", "shiftUp",
+                                          "invert", "shiftLeft", "flipV", "clear"};
+  Session session;
+  std::vector<LedGrid> grids{session.store.grid()};  // grids[i] is the picture after i steps
+  for (const std::string& step : steps) {
+    session.run(step);
+    grids.push_back(session.store.grid());
+  }
+  EXPECT_EQ(session.history.stack().count(), static_cast<int>(steps.size()));
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    session.run("undo");
+    EXPECT_EQ(session.store.grid(), grids[i]) << "undoing " << steps[i];
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    session.run("redo");
+    EXPECT_EQ(session.store.grid(), grids[i + 1]) << "redoing " << steps[i];
+  }
+}
 
 TEST(PictureHistory, HoldsItsLimitOfStepsAndDropsTheOldest) {
   Session session;
